The tests for TraverseFolder compare only sorted lists. A walk that reports files before sub-folders, or names out of order, would still pass, although the function promises a fixed order. The tests also ignore the number of entries it returns, and no test covers what happens when a traverser answers OnDir with wxDIR_IGNORE or wxDIR_STOP. Please add coverage for the call order over the sample tree, the returned count, and both of those answers given for a folder, so that a regression in the walk shows up here. The existing checks should stay as strict as they are.

TraverseFolder is declared with a precise contract: within each folder the sub-folders come first, each one passed to OnDir and then walked, and after them the files go to OnFile, both in name order. It also returns the number of entries reported and reacts to the answer that OnDir gives. The tests here verify the set of paths that comes out, but very little of that contract.

The cause is in the comparison itself. The loop that runs both walks passes foundFolders and foundFiles through Sorted before EXPECT_EQ, and the opening comment says outright that the order of a walk does not matter. That is right for comparing wxDir with TraverseFolder, because wxDir probably makes no ordering promise of its own. It also means that the one walk with a promised order is never held to it. In addition, the call to TraverseFolder in that loop is a bare statement, so its return value is dropped.

Two cases show the gap. Suppose TraverseFolder reported top.txt first and .hidden afterwards. With the present lines both arrays are sorted, so the expectations hold and the test passes. Or suppose it returned 11 for the sample tree because it counted only what the traverser keeps: today nobody looks at that number. With the new checks, the first case fails because the recorded sequence has to begin with .hidden and end with top.txt, and the second fails because the count has to be 14.

I could drop Sorted from the existing loop, but that would impose TraverseFolder's order on the wxDir walk too. It would still miss part of the contract, since wxDirTraverserDirsAndFiles keeps folders and files in two separate arrays, and the interleaving of OnDir and OnFile calls is lost. So I leave those comparisons alone and add a small traverser, RecordingTraverser, that appends each path to a single vector as the call arrives. One list is enough to show both the order among names and the position of files relative to folders.

The same traverser can cover the answers. It holds one folder path and the result to give for it, and it returns wxDIR_CONTINUE for everything else. With its defaults the path is empty and the answer is wxDIR_CONTINUE, so it simply records the whole walk. A plain struct with public members suits this better than separate classes for stopping and for ignoring, because the two would differ in a single return value.

The expected order needs care, since the event folder mixes several kinds of leading characters. Names compare by character code, so .DS_Store comes before ._.DS_Store because 'D' is below '_', and ._.DS_Store comes before ._01--a.JPG because '.' is below '0'. After those come 01--a.JPG and Thumbs.db. The MOV folder and its 01--c.MOV precede all five of these files, since sub-folders go first. The recorder filters nothing, so the three bookkeeping files belong in this list even though wxDirTraverserDirsAndFiles leaves them out.

The count deserves a check in both settings. In the existing loop I wrap the call in an expectation of 14, which is six folders plus eight files. That pins that the number covers what was offered to the traverser, not what the traverser chose to keep. In the order test the count is compared with the size of the expected list, which ties it directly to the calls made. The wxDir branch stays as it is, since this count belongs to TraverseFolder's contract.

For the answers I use 2010s, which has a walked sibling before it and a root file after it. When OnDir answers wxDIR_STOP there, the recorded paths must be .hidden, .hidden/deep, .hidden/deep/.x and 2010s, and nothing more. When it answers wxDIR_IGNORE, the same four come first and top.txt follows, because only the contents of 2010s are skipped and the root's own files are still due. The presence of top.txt is therefore what separates the two answers. I do not check the returned count for the stopped walk, because the contract does not spell out whether the entry that causes the stop is included.

The opening comment has to change as well. Its remark that order does not matter now applies only to what the two traversers gather, and its wording about neither test seeing the other's files presumes two tests. I also include vector directly, since the recorder holds one as a member. The declared contract is the basis for these expectations, and nothing in the program itself has to change.

@@ -1,8 +1,8 @@
 /*
  * Builds a small folder tree on disk, walks it with the two traversers and compares what they
- * gathered with hand-written lists. Each test makes its own tree, so neither sees the other's
- * files. Results are sorted before comparison, so the order in which a walk meets entries does not
- * matter.
+ * gathered with hand-written lists. Each test makes its own tree, so none sees another's files.
+ * What the two gathered is sorted before comparison, so the order in which a walk meets entries
+ * matters only in the tests of TraverseFolder itself, which note each call as it comes.
  */
 #include "base/wxDirTraverserDirs.h"
 #include "base/wxDirTraverserDirsAndFiles.h"
@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 namespace {
 
@@ -39,6 +40,25 @@
     return out;
 }
 
+// Notes every path in the order of the calls. Gives `answer` for the folder `special` and
+// wxDIR_CONTINUE for everything else.
+struct RecordingTraverser : public wxDirTraverser {
+    wxString special;
+    wxDirTraverseResult answer = wxDIR_CONTINUE;
+    std::vector<wxString> seen;
+
+    wxDirTraverseResult OnFile(const wxString& filename) override
+    {
+        seen.push_back(filename);
+        return wxDIR_CONTINUE;
+    }
+    wxDirTraverseResult OnDir(const wxString& dirname) override
+    {
+        seen.push_back(dirname);
+        return dirname == special ? answer : wxDIR_CONTINUE;
+    }
+};
+
 } // namespace
 
 TEST(DirTraversers, DirsAndFilesSkipsOnlyTheDesktopBookkeeping)
@@ -61,7 +81,8 @@
         if (toolkit)
             wxDir(t.dir.Path()).Traverse(traverser, wxEmptyString, wxDIR_DEFAULT | wxDIR_HIDDEN);
         else
-            TraverseFolder(t.dir.Path(), traverser);
+            // Six folders and eight files: the count includes the files the traverser drops.
+            EXPECT_EQ(TraverseFolder(t.dir.Path(), traverser), 14u);
         EXPECT_EQ(Sorted(foundFolders), folders);
         EXPECT_EQ(Sorted(foundFiles), files);
     }
@@ -81,3 +102,38 @@
     // folder and carry on.
     EXPECT_EQ(traverser.OnOpenError(t.dir / "gone"), wxDIR_IGNORE);
 }
+
+TEST(DirTraversers, TraverseFolderReportsSubFoldersThenFilesInNameOrder)
+{
+    Tree t;
+    const wxString event = t.dir / "2010s/2015/2015 Trip";
+    // Not sorted as a whole: MOV and its file come before the files beside MOV.
+    const std::vector<wxString> expected = {
+        t.dir / ".hidden", t.dir / ".hidden/deep", t.dir / ".hidden/deep/.x", t.dir / "2010s",
+        t.dir / "2010s/2015", event, event + "/MOV", event + "/MOV/01--c.MOV", event + "/.DS_Store",
+        event + "/._.DS_Store", event + "/._01--a.JPG", event + "/01--a.JPG", event + "/Thumbs.db",
+        t.dir / "top.txt"};
+    RecordingTraverser traverser;
+    EXPECT_EQ(TraverseFolder(t.dir.Path(), traverser), expected.size());
+    EXPECT_EQ(traverser.seen, expected);
+}
+
+TEST(DirTraversers, TraverseFolderHeedsTheAnswerForAFolder)
+{
+    Tree t;
+    std::vector<wxString> expected = {t.dir / ".hidden", t.dir / ".hidden/deep",
+                                      t.dir / ".hidden/deep/.x", t.dir / "2010s"};
+    RecordingTraverser stopping;
+    stopping.special = t.dir / "2010s";
+    stopping.answer = wxDIR_STOP;
+    TraverseFolder(t.dir.Path(), stopping);
+    EXPECT_EQ(stopping.seen, expected);
+
+    // Ignoring skips only what the folder holds, so the walk still reaches the root's own file.
+    expected.push_back(t.dir / "top.txt");
+    RecordingTraverser ignoring;
+    ignoring.special = t.dir / "2010s";
+    ignoring.answer = wxDIR_IGNORE;
+    TraverseFolder(t.dir.Path(), ignoring);
+    EXPECT_EQ(ignoring.seen, expected);
+}
